The folder tree and the item list of the database manager take their font, text colour and row height from the skin, but their background and the look of selected rows always come from the window. A skin that sets a light font colour can therefore end up with text that is barely readable on the window's background. Please let skins set "BackgroundColor", "SelectionColor" and "SelectionTextColor" in the sections these two views already read, with the later section winning as it does for the font. A view whose skin leaves a colour out should keep the window's colour.

DoLoadSkin gives each view a font and a palette, and the only palette role it ever sets is QPalette::Text, taken from the skin's font colour. Base, Highlight and HighlightedText stay unset, so the view inherits them from the window. A skin can therefore choose the colour of the text but not the surface the text is drawn on, and the two can clash.

Take a skin whose "Database" section holds FontColor=#E0E0E0 and BackgroundColor=#202020, in a light window. Under the present lines the text becomes light grey, the BackgroundColor key is not read here, and the rows keep the window's light base. Under the new lines Base becomes #202020 as well, so light text stands on a dark surface. If "DatabaseLibrary" also holds BackgroundColor=#303030, the list gets #303030 and the tree keeps #202020, because GetSectionValuesEx lets a later section's key replace an earlier one.

The values go through GetEffectiveColorFromString rather than ReadColor. ReadColor understands only a plain colour or a predefined key, whereas the skin manager resolves the skin's own notation, including light/dark pairs and custom colour names, for the current mode. It also returns the given default for an empty text, so passing an empty string for a missing key and clNone as the default yields "not set" directly. The existing font colour already uses clNone with that meaning.

TViewSkin would be the obvious place for three more colours, but it is a type of the form's class and is declared outside this code. I prefer to leave that declaration alone, so a small local struct and a free function next to the row delegate hold the new values. The price is that the merged sections are fetched twice per view when the skin loads. That happens only when a skin is loaded, so I accept it.

With two readers, the section names would have to be written twice for each view, and the two lists could drift apart. I therefore let the apply lambda take the sections, read both the skin and the colours, and return the TViewSkin. The code after it still needs NodeHeight for the delegate and the vertical header, and it gets that value from the returned object exactly as before.

The background needs one extra step. If a view draws alternating rows, every second row uses AlternateBase, and setting Base alone would leave stripes in the window's colour between the skinned rows. Whether either view alternates is set elsewhere and still has to be checked, but writing the same colour to both roles is right in both cases. I do not turn alternation on or off, since that is not the skin's decision here. Rows that the list model colours itself probably keep their own colour on top, because QStyledItemDelegate paints a model's background brush over the base.

Missing colours have to stay inherited rather than be filled in. The palette starts as a default QPalette, and only roles that are explicitly set override the parent's, so a role with clNone is simply skipped. The palette is also built anew on each load, so a key that disappears from the skin, or exists only in the dark overlay, leaves nothing behind after a reload or a change of mode. Without a skin manager the lambda uses an empty set of colours, and the palette is the same as today.

The three colours are independent of each other. A skin that sets only SelectionColor keeps the window's highlighted text colour, and choosing a readable pair is up to the skin's author, just as it is for font and background. Because setColor without a group covers every colour group, a selected row keeps its skin colour when the view loses the focus. It also keeps it while the window is disabled, which matches how the text colour already behaves.

A test should load a skin with all three keys in "Database" and check Base, AlternateBase, Highlight and HighlightedText in the palettes of the tree and the list. A second case should override BackgroundColor in "DatabaseLibrary" and confirm that only the list changes. A third should remove the keys, reload, and compare the views' roles with those of the form's own palette. The existing expectations on the node height, such as 18 for a form without a skin, have to hold unchanged.

@@ -1,9 +1,12 @@
 // The database manager's views in the skin's look: the folder tree reads the
 // skin sections "Database" and "DatabaseTree", the item list "Database" and
-// "DatabaseLibrary" (a later section's key wins): the font and "NodeHeight".
+// "DatabaseLibrary" (a later section's key wins): the font, "NodeHeight" and
+// the colours "BackgroundColor", "SelectionColor" and "SelectionTextColor".
+// A colour the skin leaves out stays the window's.
 // Without a skin the views take the window's font and rows of 18 pixels.
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeWidget>
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr int DefaultNodeHeight = 18;
+
+// A view's colours besides its text; clNone leaves the window's colour.
+struct TViewColors {
+  TColor Background = clNone;
+  TColor Selection = clNone;
+  TColor SelectionText = clNone;
+};
+
+// The colours of the merged sections, resolved for the skin's current mode.
+TViewColors ReadViewColors(ISkinManager& iManager, const std::vector<std::string>& iSections) {
+  TViewColors colors;
+  IConfigValuesPtr values = iManager.GetSectionValuesEx(iSections);
+  if (!values) return colors;
+  auto read = [&](const char* iKey) -> TColor {
+    return iManager.GetEffectiveColorFromString(values->ReadString(iKey, ""), clNone);
+  };
+  colors.Background = read("BackgroundColor");
+  colors.Selection = read("SelectionColor");
+  colors.SelectionText = read("SelectionTextColor");
+  return colors;
+}
+
+void SetPaletteColor(QPalette& ioPalette, QPalette::ColorRole iRole, TColor iColor) {
+  if (iColor != clNone) ioPalette.setColor(iRole, ColorToQColor(iColor));
+}
 
 // Rows of one height, whatever their content.
 class TNodeHeightDelegate final : public QStyledItemDelegate {
@@ -47,15 +75,22 @@
 }
 
 void TDBMainForm::DoLoadSkin() {
-  auto apply = [](QAbstractItemView& ioView, const TViewSkin& iSkin) {
-    ioView.setFont(iSkin.Font);
+  auto apply = [this](QAbstractItemView& ioView, const std::vector<std::string>& iSections) {
+    const TViewSkin skin = ReadViewSkin(iSections);
+    const TViewColors colors = fSkinManager ? ReadViewColors(*fSkinManager, iSections) : TViewColors{};
+    ioView.setFont(skin.Font);
     // Without a colour of its own the view follows the window's (light or dark).
     QPalette palette;
-    if (iSkin.TextColor != clNone) palette.setColor(QPalette::Text, ColorToQColor(iSkin.TextColor));
+    SetPaletteColor(palette, QPalette::Text, skin.TextColor);
+    // Alternating rows, where a view has them, must not show the window's colour.
+    SetPaletteColor(palette, QPalette::Base, colors.Background);
+    SetPaletteColor(palette, QPalette::AlternateBase, colors.Background);
+    SetPaletteColor(palette, QPalette::Highlight, colors.Selection);
+    SetPaletteColor(palette, QPalette::HighlightedText, colors.SelectionText);
     ioView.setPalette(palette);
+    return skin;
   };
-  const TViewSkin tree = ReadViewSkin({"Database", "DatabaseTree"});
-  apply(*fBrowser, tree);
+  const TViewSkin tree = apply(*fBrowser, {"Database", "DatabaseTree"});
   auto* rows = dynamic_cast<TNodeHeightDelegate*>(fBrowser->itemDelegate());
   if (!rows) {
     rows = new TNodeHeightDelegate(fBrowser);
@@ -65,8 +100,7 @@
   // The rows there are take the new height too.
   fBrowser->doItemsLayout();
 
-  const TViewSkin list = ReadViewSkin({"Database", "DatabaseLibrary"});
-  apply(*fList, list);
+  const TViewSkin list = apply(*fList, {"Database", "DatabaseLibrary"});
   fList->verticalHeader()->setMinimumSectionSize(std::min(list.NodeHeight, fList->verticalHeader()->minimumSectionSize()));
   fList->verticalHeader()->setDefaultSectionSize(list.NodeHeight);
 }
